After a long take is saved, the recorder keeps all the memory that the take grew to, up to the full 64 MiB at the default settings, until the program exits. The next take may be a few notes long and still hold it. The recorder should give back the memory that the current take does not need, a little at a time from the GUI thread's timer, without holding up the threads that send. A take must still be able to begin at any moment, with at least the room that the first one had, and must still get more room ahead of need as it does today.

The take is stored in fixed blocks of `blockMessages_` messages, and `blocks_` is the table that owns them. The constructor makes the first block, and `tick` adds another whenever less than one block's room is left. Both places only count `blockCount_` upward. At a hand-over the messages are copied into the returned `Take` and `count_` goes back to 0, but the blocks themselves stay in the table. So the recorder's memory follows the longest take of the session, not the current one.

With the default block of 4096 messages, a take of 100000 messages ends up with 26 blocks: 25 hold messages, and the last one keeps at least a block's room free. After the hand-over `count_` is 0, so the present test compares 106496 free messages with 4096 and finds no reason to grow. That is the only question `tick` asks about the blocks, so all 26 stay. At 16 bytes per message that is about 1.6 MiB, and a take that ran to the default limit leaves 64 MiB behind.

Freeing belongs in `tick`. It already runs on the GUI thread, it already does the allocating, and the existing comment there relies on one thread being the only one to change the table. The sending threads must neither allocate nor free, so `append` is no place for it. I also considered `handOver`, but then the room would shrink the moment a take is saved, and the hand-over would have more to do under the engine lock. In `tick` the memory goes shortly afterwards, and the hand-over itself stays as it is.

The rule for freeing has to agree with the rule for growing, or the two could add and free the same block by turns. I therefore want one number that answers both: how many blocks a take of a given length needs. `neededBlocks` returns the blocks that hold messages plus one more, and 1 for an empty take. `tick` grows when it has fewer blocks than that and frees when it has more. Within a take `count_` only rises, so a block that was just added is not surplus at the next tick.

Growth must not change, so I check the new number against the present test. Take blocks of 4 messages. With 3 blocks and 9 messages, the room is 3, which is less than 4, so the present code grows; `neededBlocks` gives 4, which is more than 3, so the new code grows too. With 3 blocks and 8 messages, the room is exactly 4 and the present code does not grow; the needed number is 3, so the new code does not either. The `maxBlocks_` limit moves into the `std::min`, which gives the same upper bound.

For the take of 100000 messages, the first tick after the hand-over finds 26 blocks where 1 is needed. It frees 16 and leaves 10; the next tick frees 9 and leaves 1. If the player starts again at once and has already recorded 5000 messages, the needed number is 3, so the surplus goes while the new take is running. There is no need to look at `taking_`, because the count alone says which blocks are free.

The lock matters more than the amount of memory. The MIDI-input thread and the scheduler send while holding the engine lock, so nothing slow should happen inside it. The surplus blocks are only moved out of the table under the lock, into a local array declared before the locked scope. They are destroyed when `tick` returns, by which time each guard in the function has been released. When `tick` grows, that array is empty, since the two cases exclude each other.

I limit one tick to 16 blocks. A fixed `std::array` then suffices to hold them, so no container has to be allocated just to free memory, and the GUI thread does a small, bounded amount of work each time. At the default maximum of 1024 blocks, an idle recorder gets back to one block after 64 ticks. That delay harms nobody, because the aim is only that the memory does not stay for the rest of the session.

It is safe to take blocks from the end of the table. Messages fill the blocks in order, and the needed number covers every block that holds one plus a whole block's room, so the next `append` always lands in a block that stays. The slot that a freed block leaves behind is null, and the growing code later fills that same slot at `blocks_[blockCount_++]`. The comment there says that only this thread adds blocks; it should now cover freeing too, since the argument about the slot depends on both.

The small cases hold as well. A recorder made with `maxBlocks_` of 0 has no block, and `std::min` makes the needed number 0, so nothing is added or freed. An empty take returns 1 before any division, so a block size of 0 cannot cause a division by zero. A take that stopped for lack of room has used every block it has, so none of them is surplus until it is handed over.

One consequence is noticeable. Today a take that follows a long one inherits all its room, so it could absorb a burst of several blocks between two ticks. Once the surplus is freed, it has what the first take of the session had: a whole block when empty, and at least a block's room after each tick until the maximum is reached. That is the margin the recorder is designed around, so I accept it.

A test should use a small block size, grow a take over several blocks, hand it over and tick until the surplus is gone. Recording more than one block without a tick should then stop the take, which shows through `stopped()` that the memory really went. A second test should tick between the messages of the next take and expect it to grow to its full length again, with every message in order. The concurrency test already mixes `tick` and `handOver` with other work, so it probably exercises the freeing too; whether its takes ever grow past one block still has to be checked.

@@ -1,6 +1,7 @@
 #include "perform/TakeRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Log.h"
 #include "midi/MessageKinds.h"
@@ -18,6 +19,19 @@
     return (message.status & 0xF0) == midi::noteOn && message.data2 > 0;
 }
 
+// The most blocks that one tick frees: the memory of a very long take is given back over several
+// ticks, so that neither the engine lock nor the GUI thread is held for long.
+constexpr uint32_t maxFreedPerTick = 16;
+
+// The blocks that a take of count messages needs: those that hold its messages, and one more so
+// that at least a whole block's room is left. An empty take needs one. Blocks are added and freed
+// by this same number, so that within a take the one never undoes the other.
+uint32_t neededBlocks(uint32_t count, uint32_t blockMessages) {
+    if (count == 0) return 1;
+    const uint32_t holding = (count - 1) / blockMessages + 1;
+    return holding + 1;
+}
+
 }  // namespace
 
 TakeRecorder::TakeRecorder(Clock clock, std::recursive_mutex& engineLock, uint32_t blockMessages, uint32_t maxBlocks)
@@ -26,6 +40,7 @@
       blockMessages_(blockMessages),
       maxBlocks_(maxBlocks),
       blocks_(std::make_unique<std::unique_ptr<TakeMessage[]>[]>(maxBlocks)) {
+    // The first block is never freed: a take can begin at any moment, between two ticks too.
     if (maxBlocks_ > 0) blocks_[blockCount_++] = std::make_unique<TakeMessage[]>(blockMessages_);
 }
 
@@ -67,16 +82,25 @@
     bool grow = false;
     bool logStop = false;
     uint32_t recorded = 0;
+    // Blocks taken off the table under the lock; they are freed when tick returns, outside it.
+    std::array<std::unique_ptr<TakeMessage[]>, maxFreedPerTick> surplus;
     {
         std::lock_guard guard(engineLock_);
-        grow = blockCount_ < maxBlocks_ && capacity() - count_ < blockMessages_;
+        const uint32_t needed = std::min(maxBlocks_, neededBlocks(count_, blockMessages_));
+        grow = blockCount_ < needed;
+        // What an earlier, longer take left behind. Messages fill the blocks in order, so the last
+        // blocks hold none of this take.
+        for (auto& block : surplus) {
+            if (blockCount_ <= needed) break;
+            block = std::move(blocks_[--blockCount_]);
+        }
         logStop = stopped_ && !stopLogged_;
         stopLogged_ = stopped_;
         recorded = count_;
     }
     if (logStop) logMessage("The take is full (%u messages): recording stopped until it is saved\n", recorded);
     if (!grow) return;
-    // Allocated outside the lock; only this thread adds blocks, so the slot is still free.
+    // Allocated outside the lock; only this thread adds or frees blocks, so the slot is still free.
     auto block = std::make_unique<TakeMessage[]>(blockMessages_);
     std::lock_guard guard(engineLock_);
     blocks_[blockCount_++] = std::move(block);
@@ -98,6 +122,7 @@
             take.messages.insert(take.messages.end(), block, block + std::min(blockMessages_, count_ - first));
         }
         take.end = stopped_ ? stoppedAt_ : clock_();
+        // The blocks stay in the table for now: tick frees those that the next take does not need.
         count_ = 0;
         taking_ = false;
         stopped_ = false;
